When the save path is an existing named pipe or a device, `save()` treats it like an ordinary workbook. It prepares a new file beside it and then puts that file in its place. A program waiting on the pipe never gets the workbook, and the pipe itself is gone. Saving to such a path should write the workbook into what is already there, the way a pipe on standard output is served, so that a reader receives the complete file. Failures should still say which path could not be saved. Saving to ordinary files and to standard output should work as it does today.

`save()` sorts out the path before it does any work. It refuses a folder in the way, then asks `isOpenElsewhere()` whether another program holds the target. Nothing between those checks asks what kind of thing already exists at the path. Anything that is not a folder therefore goes on to the pending file, whose commit puts a new file in place of the target. That is right for a workbook, but wrong for a named pipe, which exists only to connect a writer with a reader.

Take a FIFO called `out.pipe` in a writable folder, with a reader already waiting on it. Today `info.isDir()` is false, so the path passes that check and is handled as a file to replace. The workbook ends up as a regular file named `out.pipe`, while the reader still holds the old pipe and receives no bytes from us. With the new check, `info.exists()` is true and `info.isFile()` is false, so the pipe is opened and written into. For an existing `report.xlsx`, `isFile()` is true, and for a new name `exists()` is false, so both carry on to the Excel check as before.

Standard output already has the behaviour I want. It builds the package in a `ScratchFile`, rewinds that file and copies it out through `writeAll()`. I move the rewind and the copy loop into a free function, `copyPackage()`, and both destinations call it. It returns bare statuses, because the two callers word their prefixes differently: `failed()` speaks of standard output, and `cannotSave()` names the path. Passing a successful status through `failed()` is harmless, since `prefixed()` returns a success unchanged.

I considered handing the opened pipe straight to `saveTo()`. The zip writer's own description says that a sequential device would do, but `saveTo()` still documents that its device must be seekable. I would rather not rest a new destination on a contract that says otherwise. The working file also means that a failure while packing happens before the first byte reaches the reader. The price is temporary room for a second copy of the packed data, which standard output's pipe already pays.

I open the target before finishing the sheet, so that a missing permission shows up before the packing. Opening a FIFO for writing waits until a reader opens the other end, which is also how a shell redirection behaves. If the rows were already lost, the reader sees the end of the stream instead of waiting forever. A socket file cannot be opened this way, so it now gives a `CannotWrite` failure with the system's reason and is no longer replaced.

The failures need some care because of `ofScratch()`, which adds the temp folder's name when the working files are there. I apply it to the package's own status and to `writePackage()`, as the standard output path does. The result of `finishSheet()` goes to `cannotSave()` as it is, because a second pass could wrap the same explanation twice. A write that fails in `copyPackage()` belongs to the destination, so it does not go through `ofScratch()` either. If the reader leaves early, `EPIPE` becomes `Interrupted` through `systemFailure()`, provided the process ignores `SIGPIPE`, which it probably does for standard output already.

A pipe cannot offer the all-or-nothing guarantee that a regular file gets, because bytes already read cannot be taken back. The caller also chooses the scratch folder when it creates the writer. For a device in a folder the user may not write to, such as `/dev`, it still has to be checked that the caller does not pass that folder, because `create()` would then fail before `save()` is reached.

A test on POSIX should make a FIFO, read it from a second thread, save to it, and check that the bytes form a valid workbook and that the path is still a FIFO. For a package of 2.5 MiB, the loop reads 1048576, 1048576 and 524288 bytes, then 0, which ends it with success. Saving the same workbook to a regular file with the same `created` time should give identical bytes. A second test can close the reader early and expect a failure whose message names the path.

@@ -35,6 +35,24 @@
         ErrorKind::CannotWrite,
         Messages::tr("cannot read the working file: %1").arg(workingFile.errorString()),
         workingFile.errorString());
+}
+
+// Copies a finished package from its working file into `out`, which may take
+// bytes only in their order (a pipe, say).
+Status copyPackage(QFileDevice& packed, QIODevice& out) {
+    if (!packed.seek(0))
+        return cannotRead(packed);
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        const qint64 count = packed.read(&buffer[0], qint64(buffer.size()));
+        if (count < 0)
+            return cannotRead(packed);
+        if (count == 0)
+            return Status();
+        int error = 0;
+        if (!writeAll(out, buffer.data(), count, &error))
+            return systemFailure(error);
+    }
 }
 
 // A failure of the working files in the temp folder, which is named with
@@ -198,6 +216,21 @@
     if (info.isDir())
         return cannotSave(path, ErrorKind::CannotWrite,
                           Messages::tr("that is a folder, not a file"));
+    // A named pipe or a device is written into, as standard output is: a file
+    // put in its place would never reach the program that reads from it.
+    if (info.exists() && !info.isFile()) {
+        QFile out(info.filePath());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return cannotSave(path, ErrorKind::CannotWrite, out.errorString());
+        ScratchFile package(scratchFolder_);
+        if (!package.status().ok())
+            return cannotSave(path, ofScratch(package.status()));
+        if (const Status status = finishSheet(); !status.ok())
+            return cannotSave(path, status);
+        if (const Status status = writePackage(package.device(), created); !status.ok())
+            return cannotSave(path, ofScratch(status));
+        return cannotSave(path, copyPackage(package.device(), out));
+    }
     // A workbook shown in Excel cannot be replaced: say so before the work
     // rather than after it.
     if (isOpenElsewhere(path))
@@ -265,20 +298,7 @@
         return failed(status);
     if (const Status status = writePackage(package.device(), created); !status.ok())
         return failed(ofScratch(status));
-    QFileDevice& packed = package.device();
-    if (!packed.seek(0))
-        return failed(cannotRead(packed));
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const qint64 count = packed.read(&buffer[0], qint64(buffer.size()));
-        if (count < 0)
-            return failed(cannotRead(packed));
-        if (count == 0)
-            return Status();
-        int error = 0;
-        if (!writeAll(out, buffer.data(), count, &error))
-            return failed(systemFailure(error));
-    }
+    return failed(copyPackage(package.device(), out));
 }
 
 Status WorkbookWriter::writeSheet(ZipWriter& zip, int index) {
